The fetch code repeats two rules that have to stay in step. FetchWordMiss spells out the fetch of the second parcel twice: once for a first parcel that succeeds, and once for one that fails with a protection violation. The live and traced fetches each write out the same test of whether a fetch entry holds plain host bytes, and both traced fetches add the same frame comparison. State each rule once, so that a correction cannot reach one copy and miss another. Fetched bytes, outcomes, recorded failures and return values must stay as they are.

I start with the page-straddling part of FetchWordMiss. Once the first parcel has been fetched, the function splits on first_outcome. If the first parcel succeeded, it fetches the second one from word->address + 2, copies two bytes to word->dest + 2 and records part 2 on any failure. If the first failed, it records part 1, stops unless the vector is ProtectionViolation, and then runs the same fetch and the same copy again. The two copies differ only in when the second failure is recorded and in what is returned.

That difference is small but easy to lose, because the two copies sit on either side of the code that records part 1. A reader has to compare them line by line to see that the address, the property kFetchFollowUp and the destination are identical. Anyone who corrects one copy has to remember the other, and a missed one shows up only when a word crosses a page end.

The cleaner shape treats the first failure as a step that may end the function early, after which there is one path to the second parcel. I keep a first_failed flag. When it is set, part 1 is recorded and any vector other than the protection one returns at once. Everything that survives this step fetches the second parcel in the same way. Part 2 is then recorded if that fetch fails and either the first parcel was good or the new vector is not the protection violation. The function returns kMemoryAccessFailed if the first parcel failed, and the second outcome otherwise.

The order of these steps matters. record_failure(1) has to run before the second FetchMiss, because that fetch can replace the current exception. The comparison with the protection vector after the second fetch has to read exception_->vector_number again instead of reusing an earlier result. The new lines keep both properties. The protection number is now looked up even when the first parcel succeeds. GetVectorNumber is a const query that leaves the exception record alone, so this costs one lookup on a path that has already missed.

Take a word at 0x1ffe with a page offset mask of 0xfff, so that its parcels come from 0x1ffe and 0x2000. Suppose the first fetch raises a protection violation and the second fails with a different vector. The present lines record part 1, then part 2, so both flags are set, failing_part ends as 2 and the result is kMemoryAccessFailed. In the new lines first_failed is true, the vector equals protection, the second fetch runs, and its different vector satisfies the condition for record_failure(2). The flags, failing_part and result come out the same. If the second fetch repeats the protection violation instead, both versions leave only part 1 recorded.

The second repetition is the test on the fetch entry. The live Fetch16 without the cache model, the traced Fetch16 and the traced Fetch32 each compare the loaded tag with the plain tag and check that blk_ is not null. The two traced fetches also compare entry.frame_ with the page of paddr. The reason for the plain tag and the frame check is explained only in the traced Fetch16, although Fetch32 depends on it just as much.

I put this into two small file-local functions. PlainFetchPage takes an entry and a tag and returns blk_ when the tag matches; a null blk_ comes back as null, so one pointer test at the caller covers both old conditions. TracedFetchPage finds the entry for vaddr, calls PlainFetchPage and then requires the frame to match paddr. The comment about descriptors and frames moves to these functions, where it applies to every user. They can live in the anonymous namespace because they need only the PageCache and the addresses, so the class declaration does not change.

PageCache already offers LookupAligned and LookupUnaligned, which look like ready-made replacements. However, they return blk_ plus an offset without testing blk_ for null, and they do not compare the frame. Using them would drop a check that these fetches make today, so I keep the local test. I also keep one LoadTag per probe and read the frame only after the tag has matched, as the present conditions do.

For a traced Fetch16 with vaddr 0x2000 and paddr 0x2000, suppose the entry carries the right tag but frame 0x7000. The present condition fails on the frame and falls through to TraceFetch; in the new lines TracedFetchPage returns null and the same branch is taken. With frame 0x2000 and a non-null blk_, both versions copy two bytes from offset 0. Fetch32 keeps its own FitsInPage check beside the pointer test, because a four-byte read at 0x1ffe would run past the page. The live and traced Fetch16 still clear bit 0 of the offset before copying.

The fetch tests already expect Fetch32 at 0x1FFE to return 0 and the live Fetch16 at 0x2000 to report kMemoryAccessDoneCacheable, and both must keep passing. The cases most worth pinning down are the straddling words: first parcel good and second failing, first parcel failing with another vector, and a protection violation followed by success, by the same violation or by a different fault. Each should check flags, failing_part, the delivered bytes and the outcome. For tracing, an entry whose tag matches but whose frame does not should be shown not to supply its bytes.

@@ -22,6 +22,20 @@
 // up, and each Fetch16 swaps its parcel as its last step.
 uint16_t SwapParcel(uint16_t parcel, bool big_endian) {
     return big_endian ? __builtin_bswap16(parcel) : parcel;
+}
+
+// The host page behind a fetch entry that carries this tag, or null. The plain tag leaves out
+// cache-model and device entries, whose blk_ is a descriptor.
+const uint8_t* PlainFetchPage(const PTCEntry& entry, uint32_t tag) {
+    return PageCache::LoadTag(entry) == tag ? entry.blk_ : nullptr;
+}
+
+// The same for a traced fetch. The frame must match as well, since the entry may map vaddr to
+// another physical page than the one being traced.
+const uint8_t* TracedFetchPage(const PageCache& cache, uint32_t vaddr, uint64_t paddr) {
+    const PTCEntry& entry = cache.EntryOf<kPageCacheFetch>(vaddr);
+    const uint8_t* page = PlainFetchPage(entry, cache.TagOf(vaddr));
+    return page != nullptr && entry.frame_ == cache.PageOf(paddr) ? page : nullptr;
 }
 
 // A word read as one host value in memory order becomes the instruction word: its parcel at
@@ -73,34 +87,27 @@
     uint16_t first = 0;
     const MemoryAccessOutcome first_outcome = FetchMiss<P, uint16_t>(word->address, &first);
     memcpy(word->dest, &first, 2);
+    const bool first_failed = first_outcome == kMemoryAccessFailed;
+    const uint32_t protection = exception_->GetVectorNumber(ExceptionVectorEnum::ProtectionViolation);
+    if (first_failed) {
+        // Recorded before the second fetch can overwrite the exception. If that fetch then fails
+        // with another vector, both flags are set and failing_part ends as 2.
+        record_failure(1);
+        if (exception_->vector_number != protection) {
+            return kMemoryAccessFailed;
+        }
+    }
+
+    // After a violation the first parcel was still read; the second may fail differently, and
+    // then its fault is the one that counts.
     uint16_t second = 0;
-    if (first_outcome != kMemoryAccessFailed) {
-        const MemoryAccessOutcome outcome = FetchMiss<kFetchFollowUp, uint16_t>(word->address + 2, &second);
-        memcpy(word->dest + 2, &second, 2);
-        if (outcome != kMemoryAccessFailed) {
-            return outcome;
-        }
-        record_failure(2);
-        return kMemoryAccessFailed;
-    }
-
-    // Recorded before the second fetch can overwrite the exception. If that fetch then fails with
-    // another vector, both flags are set and failing_part ends as 2.
-    record_failure(1);
-    const uint32_t protection = exception_->GetVectorNumber(ExceptionVectorEnum::ProtectionViolation);
-    if (exception_->vector_number != protection) {
-        return kMemoryAccessFailed;
-    }
-    // The first parcel was read despite the violation; the second may fail differently, and
-    // then its fault is the one that counts.
     const MemoryAccessOutcome outcome = FetchMiss<kFetchFollowUp, uint16_t>(word->address + 2, &second);
     memcpy(word->dest + 2, &second, 2);
-    if (outcome == kMemoryAccessFailed && exception_->vector_number != protection) {
+    if (outcome == kMemoryAccessFailed && (!first_failed || exception_->vector_number != protection)) {
         record_failure(2);
     }
-    // Failed even when the second parcel was read, because the violation on the first still
-    // stands.
-    return kMemoryAccessFailed;
+    // A violation on the first parcel still stands even when the second was read.
+    return first_failed ? kMemoryAccessFailed : outcome;
 }
 
 // The live parcel fetch: a page cache hit avoids translation, anything else takes the miss path as
@@ -118,10 +125,10 @@
             hit = block->backing.cache != nullptr && block->backing.cache->Fetch(vaddr, entry.frame_, dest);
         }
     } else {
-        if (PageCache::LoadTag(entry) == tag && entry.blk_ != nullptr) {
+        if (const uint8_t* page = PlainFetchPage(entry, tag)) {
             // Clearing bit 0 makes the offset even, so two bytes cannot run past the page end and
             // no FitsInPage check is needed.
-            memcpy(dest, entry.blk_ + ((vaddr & PageOffsetMask()) & ~1u), 2);
+            memcpy(dest, page + ((vaddr & PageOffsetMask()) & ~1u), 2);
             hit = true;
         }
     }
@@ -211,14 +218,9 @@
 
 template <MemoryInstanceKind K>
 uint32_t Memory<K>::Fetch16(uint32_t vaddr, uint64_t paddr, uint16_t* dest) const {
-    const PTCEntry& entry = page_cache_->EntryOf<kPageCacheFetch>(vaddr);
     uint32_t answer = 0;
-    // The plain tag leaves out cache-model and device entries, whose blk_ is a descriptor. The
-    // frame must match as well, since the entry may map vaddr to another physical page than the
-    // one being traced.
-    if (PageCache::LoadTag(entry) == page_cache_->TagOf(vaddr) && entry.blk_ != nullptr &&
-        entry.frame_ == page_cache_->PageOf(paddr)) {
-        memcpy(dest, entry.blk_ + ((vaddr & PageOffsetMask()) & ~1u), 2);
+    if (const uint8_t* page = TracedFetchPage(*page_cache_, vaddr, paddr)) {
+        memcpy(dest, page + ((vaddr & PageOffsetMask()) & ~1u), 2);
     } else {
         answer = TraceFetch<uint16_t>(vaddr, paddr, dest);
     }
@@ -230,11 +232,10 @@
 // success *failing_address is not written.
 template <MemoryInstanceKind K>
 uint32_t Memory<K>::Fetch32(uint32_t vaddr, uint64_t paddr, uint32_t* dest, uint32_t* failing_address) const {
-    const PTCEntry& entry = page_cache_->EntryOf<kPageCacheFetch>(vaddr);
-    if (PageCache::LoadTag(entry) == page_cache_->TagOf(vaddr) && entry.blk_ != nullptr &&
-        entry.frame_ == page_cache_->PageOf(paddr) && FitsInPage<uint32_t>(vaddr)) {
+    const uint8_t* page = TracedFetchPage(*page_cache_, vaddr, paddr);
+    if (page != nullptr && FitsInPage<uint32_t>(vaddr)) {
         uint32_t word;
-        memcpy(&word, entry.blk_ + (vaddr & PageOffsetMask()), 4);
+        memcpy(&word, page + (vaddr & PageOffsetMask()), 4);
         *dest = InstructionWordOf(word, is_big_endian_);
         return 0;
     }
